The SQL text tests leave parts of a continued reading unpinned. No window case covers a two-column key whose first column is free to move, a descending reading fetched backwards, or a DESC key read in reverse. The quoted-column window is checked only by fragments. The search value form, the splitting of one key part and the window parameter names have no checks of their own.

Please cover these with whole texts where a statement is built, and check that a key search's own texts lead to the right next window. A wrong branch would silently skip or repeat rows.

These tests pin SQL text, and a window statement is the most delicate text among them. A wrong comparison or a missing branch is still valid SQL, so SQLite would run it without complaint and the reading would lose rows or show some twice. Nothing but a comparison with the right text catches that early, so the table of window cases has to contain the combinations where the rules interact.

The first weak spot is the key `Gruppe,Name`. The case that uses it lists `Gruppe` in `gleich`, so the first column gets no branch in which it moves. That leaves open what happens when `Gruppe` is free: there must be one branch beyond `:ks0`, one inside the same `Gruppe` beyond `:ks1`, and one inside the same `Gruppe` and `Name` beyond `:ks2`.

Descending makes this more interesting, because NULL sorts lowest in SQLite and therefore comes last. Take an anchor with `Gruppe` g, `Name` n and `hrowID` 7, read descending. The rows that follow are those with a smaller `Gruppe`, then those with a NULL `Gruppe`, then within g those with a smaller `Name`, then within g those with a NULL `Name`, and finally the equal rows with a smaller `hrowID`. That is five branches, and the fourth reads `(Gruppe IS :ks0 AND Name IS NULL)`. If the prefix were missing there, rows of every other group would slip in, so I write that text out in full.

The opposite situation is a NULL in the second column, read ascending. With `ankerNull` set to false, true, false, the middle branch has to become `(Gruppe IS :ks0 AND Name IS NOT NULL)`, while the last branch still uses `Name IS :ks1`, because `IS` matches a bound NULL. This differs from a NULL in the first column, since the equality on `Gruppe` has to survive in front of it.

The two direction flags also need to meet. A descending reading that goes back is reversed twice, so the fetch runs ascending with `Ref > :ks0` and has no NULL branch, and the outer `SELECT` sorts by `Ref DESC,hrowID DESC`. A mistake that applied only one of the flags would pass a case that sets only one of them, so I add the one with both.

For `Ergebnis DESC` the reading against the key's direction gives `ORDER BY Ergebnis,hrowID DESC`. Here `hrowID` must turn round although its own direction differs from that of the column before it. I give this case the condition `Ref > 5 OR Ref < 2` as well, because the parentheses around it matter exactly when it contains an OR: without them, the second half would escape the key comparison.

More literal cases would cover further mixtures, but each costs about ten lines and repeats a rule. The rule itself is simple: a window before a row is the opposite reading's window, wrapped and sorted back. So I state it once as a property and run it over four keys, both reading directions and each NULL pattern of the key columns. For the key `Ref` and an ascending reading, the expected text is the descending forward window without its semicolon, inside `SELECT * FROM (...)`, followed by ` ORDER BY Ref,hrowID;`.

That property is relational, so it cannot stand alone: an error shared by both sides would cancel out. The literal cases anchor it, and this is why I keep them as complete strings instead of generating the expected texts from the same rules. The sweep leaves `hrowID` non-NULL, since it is the row number and the highest bit of the mask never reaches it.

The quoted-column window is currently checked by two `contains` calls, for `("Call Sign" > :ks0)` and for the tail with `LIMIT 5`. Those say nothing about the second branch, where the same name appears again in front of `IS`. A version that produced `Call Sign IS :ks0` without quotes there would pass both calls and fail in SQLite. Comparing the whole statement includes both fragments, so nothing is loosened, and it also shows that an empty `indexedBy` leaves just one blank before `WHERE`.

`suchwert` promises the form in which a key search compares a value, and that a value stored in this form is found again. I check both halves. For `"ab \t "` it gives `ab`, the literal in the `WHERE` text is `'ab'`, and the bound `roh` is `ab` too. Applying `suchwert` to its own result must change nothing. The value with a blank before a NUL is the useful edge: cutting after trimming would leave `"ab "`, which a second application would shorten again. `bisNul` is the plainer step and must keep trailing blanks.

On the key side, I add `A,B DESC,C` to `fensterSpalten`, because a direction in the middle must neither spread to `C` nor to the added `hrowID`. An empty place at either end of the key counts as an unnamed column just as one between two commas does. `schluesselTeil` gets the same spelling variants directly, including lower-case `desc` and a name with a blank, since it splits the single part of a key.

Separate texts can each be right and still not fit together. The last test therefore goes the way a continued reading probably goes in the program: key columns from `fensterSpalten`, index text from `aufbauOrder`, condition and parts from `aufbauWhere`, and the equal columns taken from the parts whose operator is `=`. For `grp||abc` with `>=`, only `Gruppe` is held equal, so two branches result. The window's sort text must also begin with what `aufbauOrder` gives for the same key in both directions, because otherwise the next window would not continue the first one.

For `fensterParameter` I check that its result ends in `ks` and the number and occurs in the statement. The declaration leaves open whether the colon belongs to the returned name, so I do not fix that. In the same spirit I leave the text for `mitAnker` alone, as nothing I can rely on says how that branch is spelled.

Several tests now need the same window over table `T`, so its setup moves into one small function, `fensterT`, which the existing loop uses as well. It fills the table name, the index text, the columns and the NULL flags, and leaves `limit` at its default, which the expected texts still show as 50. The direction flags, `gleich` and `bedingung` stay in the loop with their comments, because they are what the cases vary.

@@ -4,7 +4,8 @@
  * is opened; most results are compared as complete strings, so blanks and parentheses count. Key
  * columns come separated by commas and their values by two bars, and both are matched by position.
  * fensterSpalten and bedingungFortsetzbar tell whether a reading can be continued by key, and
- * schluesselFensterSql writes the statement for it.
+ * schluesselFensterSql writes the statement for it. suchwert gives a value in the form in which a
+ * WHERE compares it.
  */
 #include "data/dbBase_SqLiteText.h"
 
@@ -13,6 +14,20 @@
 namespace sqlitetext_test {
 
 using namespace qdsqltext;
+
+// A window over table T along its first index. limit is not set here, and the expected texts show
+// its default of 50.
+static SchluesselFenster fensterT(const QVector<FensterSpalte> &spalten,
+                                  const QVector<bool> &ankerNull)
+{
+    SchluesselFenster w;
+    w.tabelle = "T";
+    // Inserted as it stands into every branch, so it brings its own leading blank.
+    w.indexedBy = " INDEXED BY T_index1";
+    w.spalten = spalten;
+    w.ankerNull = ankerNull;
+    return w;
+}
 
 TEST(SqliteText, OrderAndGroupByTexts)
 {
@@ -90,9 +105,12 @@
     f.spalten = {{"Call Sign", false}, {"hrowID", false}};
     f.ankerNull = {false, false};
     f.limit = 5;
-    const QString sql = schluesselFensterSql(f);
-    EXPECT_TRUE(sql.contains("(\"Call Sign\" > :ks0)")) << sql.toStdString();
-    EXPECT_TRUE(sql.contains(" ORDER BY \"Call Sign\",hrowID LIMIT 5")) << sql.toStdString();
+    // The name is quoted in the branch that holds it equal, too. Without an index text a single
+    // blank stands before WHERE.
+    EXPECT_EQ(schluesselFensterSql(f),
+              "SELECT * FROM N WHERE (\"Call Sign\" > :ks0) UNION ALL "
+              "SELECT * FROM N WHERE (\"Call Sign\" IS :ks0 AND hrowID > :ks1) "
+              "ORDER BY \"Call Sign\",hrowID LIMIT 5;");
 }
 
 TEST(SqliteText, WhereTextsAndTheirParts)
@@ -163,6 +181,39 @@
     EXPECT_EQ(aufbauWhereBereich("Mu%", "Mu%", true, where), " WHERE ( (Name like 'Mu%'))");
 }
 
+TEST(SqliteText, SearchValuesInTheFormAWhereCompares)
+{
+    // bisNul only cuts at the NUL; blanks before it stay.
+    EXPECT_EQ(bisNul("ab \t"), "ab \t");
+    EXPECT_EQ(bisNul(QString("ab ") + QChar(0) + "x"), "ab ");
+
+    // The NUL comes first, then the trailing blanks, so a blank before the NUL goes as well.
+    const struct
+    {
+        QString was;
+        const char *erwartet;
+    } faelle[] = {
+        {"ab", "ab"},
+        {"ab \t ", "ab"},
+        {" ", " "},
+        {QString("ab") + QChar(0) + "x", "ab"},
+        {QString("ab ") + QChar(0) + "x", "ab"},
+    };
+    for (const auto &f : faelle) {
+        const QString wert = suchwert(f.was);
+        EXPECT_EQ(wert, f.erwartet);
+        // A value stored in this form is found again: a second pass changes nothing.
+        EXPECT_EQ(suchwert(wert), wert);
+        // The bound value and the literal both have this form.
+        QVector<WherePart> teile;
+        aufbauWhere("Name", "autore", f.was, true, "=", true, teile);
+        ASSERT_EQ(teile.size(), 1);
+        EXPECT_EQ(teile[0].roh, wert);
+        const QString literal = QString(" WHERE (Name = '%1')").arg(wert);
+        EXPECT_EQ(aufbauWhere("Name", "autore", f.was, true, "=", false, teile), literal);
+    }
+}
+
 TEST(SqliteText, KeyColumnsAndConditionsThatAWindowCanContinue)
 {
     QVector<FensterSpalte> s;
@@ -176,6 +227,15 @@
     EXPECT_TRUE(s[0].absteigend);
     // The added hrowID stays ascending even when the key column before it is descending.
     EXPECT_FALSE(s[1].absteigend);
+    // A DESC in the middle belongs to its own column and does not spread to those after it.
+    ASSERT_TRUE(fensterSpalten("A,B DESC,C", s));
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_FALSE(s[0].absteigend);
+    EXPECT_EQ(s[1].name, "B");
+    EXPECT_TRUE(s[1].absteigend);
+    EXPECT_EQ(s[2].name, "C");
+    EXPECT_FALSE(s[2].absteigend);
+    EXPECT_FALSE(s[3].absteigend);
     // hrowID makes the order total: nothing after it counts.
     ASSERT_TRUE(fensterSpalten("Ref,hrowID,Name", s));
     EXPECT_EQ(s.size(), 2);
@@ -189,6 +249,16 @@
     // An empty place between two commas makes the whole key unusable, not just that column.
     EXPECT_FALSE(fensterSpalten("Name,,Ref", s));
     EXPECT_FALSE(fensterSpalten("", s));
+    EXPECT_FALSE(fensterSpalten(",Ref", s));
+    EXPECT_FALSE(fensterSpalten("Ref,", s));
+
+    // A single part splits in the same way.
+    EXPECT_EQ(schluesselTeil("Call Sign desc").name, "Call Sign");
+    EXPECT_TRUE(schluesselTeil("Call Sign desc").absteigend);
+    EXPECT_EQ(schluesselTeil("Order ASC").name, "Order");
+    EXPECT_FALSE(schluesselTeil("Order ASC").absteigend);
+    EXPECT_EQ(schluesselTeil("Call Sign").name, "Call Sign");
+    EXPECT_FALSE(schluesselTeil("Call Sign").absteigend);
 
     // The condition is later put in parentheses behind an AND, so an OR inside it does no harm,
     // while a GROUP BY, ORDER BY, LIMIT, comment or semicolon would break the statement. Ref > 5)
@@ -264,6 +334,16 @@
          "SELECT * FROM T INDEXED BY T_index1 WHERE (Ref IS NULL) UNION ALL "
          "SELECT * FROM T INDEXED BY T_index1 WHERE (Ref IS :ks0 AND hrowID < :ks1) "
          "ORDER BY Ref DESC,hrowID DESC LIMIT 50) ORDER BY Ref,hrowID;"},
+        // Back in a descending reading: reversed twice, so the fetch itself is ascending.
+        {einfach,
+         {false, false},
+         {},
+         "",
+         true,
+         true,
+         "SELECT * FROM (SELECT * FROM T INDEXED BY T_index1 WHERE (Ref > :ks0) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Ref IS :ks0 AND hrowID > :ks1) "
+         "ORDER BY Ref,hrowID LIMIT 50) ORDER BY Ref DESC,hrowID DESC;"},
         {einfach,
          {true, false},
          {},
@@ -281,6 +361,30 @@
          false,
          "SELECT * FROM T INDEXED BY T_index1 WHERE (Ref IS :ks0 AND hrowID < :ks1) "
          "ORDER BY Ref DESC,hrowID DESC LIMIT 50;"},
+        // Two free columns: the NULL rows of Name follow only within the anchor's Gruppe.
+        {zwei,
+         {false, false, false},
+         {},
+         "",
+         true,
+         false,
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe < :ks0) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS NULL) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name < :ks1) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name IS NULL) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name IS :ks1 AND "
+         "hrowID < :ks2) ORDER BY Gruppe DESC,Name DESC,hrowID DESC LIMIT 50;"},
+        // A NULL in the second column only changes the branch in which that column moves.
+        {zwei,
+         {false, true, false},
+         {},
+         "",
+         false,
+         false,
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe > :ks0) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name IS NOT NULL) "
+         "UNION ALL SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND "
+         "Name IS :ks1 AND hrowID > :ks2) ORDER BY Gruppe,Name,hrowID LIMIT 50;"},
         // A column the reading holds equal cannot move; the reading's condition comes last.
         {zwei,
          {false, false, false},
@@ -303,6 +407,17 @@
          "SELECT * FROM T INDEXED BY T_index1 WHERE (Ergebnis IS NULL) UNION ALL "
          "SELECT * FROM T INDEXED BY T_index1 WHERE (Ergebnis IS :ks0 AND hrowID > :ks1) "
          "ORDER BY Ergebnis DESC,hrowID LIMIT 50;"},
+        // Against the key's direction each column turns round; the OR stays in its parentheses.
+        {ab,
+         {false, false},
+         {},
+         "Ref > 5 OR Ref < 2",
+         true,
+         false,
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Ergebnis > :ks0) AND "
+         "(Ref > 5 OR Ref < 2) UNION ALL "
+         "SELECT * FROM T INDEXED BY T_index1 WHERE (Ergebnis IS :ks0 AND hrowID < :ks1) AND "
+         "(Ref > 5 OR Ref < 2) ORDER BY Ergebnis,hrowID DESC LIMIT 50;"},
         {{{"hrowID", false}},
          {false},
          {"hrowID"},
@@ -313,13 +428,7 @@
          "ORDER BY hrowID LIMIT 50;"},
     };
     for (const auto &f : faelle) {
-        // limit is not set here, and the expected texts show its default of 50.
-        SchluesselFenster w;
-        w.tabelle = "T";
-        // Inserted as it stands into every branch, so it brings its own leading blank.
-        w.indexedBy = " INDEXED BY T_index1";
-        w.spalten = f.spalten;
-        w.ankerNull = f.ankerNull;
+        SchluesselFenster w = fensterT(f.spalten, f.ankerNull);
         // A column held equal gets no branch in which it moves: Gruppe,Name,hrowID gives two
         // branches instead of three. The last column, hrowID, still gets one even when it is
         // listed here.
@@ -334,4 +443,69 @@
     }
 }
 
+TEST(SqliteText, WindowBeforeARowIsTheOppositeReadingTurnedRound)
+{
+    // Going back fetches what the opposite reading would fetch next, and the outer SELECT sorts
+    // it into the reading's own order. Each bit of maske makes one key column of the anchor NULL;
+    // hrowID, the last column, never is.
+    for (const char *key : {"Ref", "Ergebnis DESC", "Gruppe,Name", "Gruppe DESC,Name"}) {
+        QVector<FensterSpalte> spalten;
+        ASSERT_TRUE(fensterSpalten(key, spalten));
+        const int frei = int(spalten.size()) - 1;
+        for (int maske = 0; maske < (1 << frei); ++maske) {
+            QVector<bool> ankerNull;
+            for (int i = 0; i <= frei; ++i)
+                ankerNull.append(((maske >> i) & 1) != 0);
+            for (const bool absteigend : {false, true}) {
+                SchluesselFenster w = fensterT(spalten, ankerNull);
+                w.leseAbsteigend = !absteigend;
+                QString abruf = schluesselFensterSql(w);
+                abruf.chop(1); // the semicolon
+                w.leseAbsteigend = absteigend;
+                const QString vor = schluesselFensterSql(w);
+                const int von = int(vor.lastIndexOf(" ORDER BY "));
+                const int bis = int(vor.lastIndexOf(" LIMIT "));
+                const QString erwartet =
+                    "SELECT * FROM (" + abruf + ")" + vor.mid(von, bis - von) + ";";
+                w.rueckwaerts = true;
+                EXPECT_EQ(schluesselFensterSql(w), erwartet) << key << ' ' << maske;
+            }
+        }
+    }
+}
+
+TEST(SqliteText, AKeySearchIsContinuedFromItsOwnTexts)
+{
+    // The key and the search text alone give all parts of the next window.
+    const QString key = "Gruppe,Name";
+    SchluesselFenster w = fensterT({}, {false, false, false});
+    ASSERT_TRUE(fensterSpalten(key, w.spalten));
+    w.indexedBy = aufbauOrder("T", 2, key, "autore", "", true, false);
+    QVector<WherePart> teile;
+    w.bedingung = aufbauWhere(key, "autore", "grp||abc", false, ">=", true, teile);
+    ASSERT_TRUE(bedingungFortsetzbar(w.bedingung));
+    for (const auto &t : teile)
+        if (t.op == "=")
+            w.gleich.append(t.spalte);
+    const QString sql = schluesselFensterSql(w);
+    EXPECT_EQ(sql,
+              "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name > :ks1) AND "
+              "((Gruppe = :Gruppe) AND (Name >= :Name)) UNION ALL "
+              "SELECT * FROM T INDEXED BY T_index1 WHERE (Gruppe IS :ks0 AND Name IS :ks1 AND "
+              "hrowID > :ks2) AND ((Gruppe = :Gruppe) AND (Name >= :Name)) "
+              "ORDER BY Gruppe,Name,hrowID LIMIT 50;");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fensterParameter(i).endsWith(QString("ks%1").arg(i))) << i;
+        EXPECT_TRUE(sql.contains(fensterParameter(i))) << i;
+    }
+
+    // The window sorts as the reading itself does, with hrowID behind the key, in both directions.
+    const QString auf = aufbauOrder("T", 2, key, "autore", "", true, true) + ",hrowID LIMIT 50;";
+    EXPECT_TRUE(sql.endsWith(auf)) << sql.toStdString();
+    w.leseAbsteigend = true;
+    const QString abwaerts =
+        aufbauOrder("T", 2, key, "autore", "<", true, true) + ",hrowID DESC LIMIT 50;";
+    EXPECT_TRUE(schluesselFensterSql(w).endsWith(abwaerts)) << abwaerts.toStdString();
+}
+
 } // namespace sqlitetext_test
